The hidden subset tests check that looking and carrying out agree only when a test asks for a look-only run. In the two carry-out modes the look-only finder is never called, so a finder that ignores the exclusion list would go unnoticed. RunHidden should check this agreement in every mode, and the exclusion cases should cover looking and the every-unit form too.

RunHidden has three modes, but it compares looking with carrying out only in the checkOnly branch. With stopAtFirstUnit it calls ApplyHiddenSubset directly on the board, and in the remaining mode it calls ApplyHiddenSubsetsInEveryUnit. Neither of those paths calls FindHiddenSubset, so a disagreement between the two forms passes silently. ExcludedSubsetIsPassedOver shows the cost: it passes c.skips with checkOnly false, so its exclusion list reaches ApplyHiddenSubset and never the finder that only looks.

Take the CoveringSet case, where the pair {3,8} of row C is excluded. Today the carry-out returns no step, the count is 0 and the test passes. If FindHiddenSubset ignored the list and still returned {3,8}, the result would be the same, because nobody asks it. With the comparison in every mode, found would hold a step while carried would not, and the has_value check would fail. For a case whose c.count is 14, a correct finder returns a step in both forms, the digits and unit match, and the carry-out count is still 14.

I run the look first on the untouched board, then carry out on a copy, and copy the result back unless checkOnly is set. This keeps what callers get: a look-only run leaves their board alone and reports the finder's own step, while the other modes change the board and report the carried-out step. I could add a separate FindHiddenSubset call to each test instead, but then every new carry-out test would have to remember it. Putting the comparison in the helper covers the existing calls as well.

I cannot compare the two steps whole. The step type documents removed as 1 when looking and as the real number of candidates when carrying out, and lastChanged is set only by a carry-out in a row or column. So presence, digits and unit remain the fields to compare. The same comparison is valid for the every-unit form, because its step is documented to name the first unit's digits and unit, even though removed is the sum over all units. The existing remark that this unit is not read has to go, since the comparison now reads it.

In the exclusion test I also state the expected counts for the other two modes. Looking should give 0 for an excluded pair and 1 otherwise. The every-unit form should give the same c.count as the first-unit form, since row C holds the only hidden pair on that board and stripping its two cells should not create another. That run goes on its own copy, so the first-unit run still starts from the original marks. Agreement alone would not be enough here, because both forms could ignore the list together; the explicit counts pin the right answer as well.

@@ -527,24 +527,21 @@
 HiddenOutcome RunHidden(Board& board, int size, bool stopAtFirstUnit, bool checkOnly,
                         const HiddenSubsetSkips& skips = {}) {
   HiddenOutcome out;
-  std::optional<HiddenSubsetStep> step;
-  // Look-only: the count comes from the finder's own step, and a carry-out on a copy must agree
-  // with it on presence, digits and unit.
-  if (checkOnly) {
-    step = FindHiddenSubset(board, size, skips);
-    Board applied = board;
-    const std::optional<HiddenSubsetStep> carried = ApplyHiddenSubset(applied, size, skips);
-    EXPECT_EQ(step.has_value(), carried.has_value());
-    if (step && carried) {
-      EXPECT_EQ(step->digits, carried->digits);
-      EXPECT_EQ(step->unit, carried->unit);
-    }
-  } else if (stopAtFirstUnit) {
-    step = ApplyHiddenSubset(board, size, skips);
-  } else {
-    // Carries out a subset in every unit and returns one summed step; its unit is not read below.
-    step = ApplyHiddenSubsetsInEveryUnit(board, size, skips);
-  }
+  // Every mode looks at the untouched board and carries out on a copy. The two must agree on
+  // presence, digits and unit; the every-unit form names the first unit's subset, so it is held to
+  // the same. The removed counts differ by design, because looking always says 1.
+  const std::optional<HiddenSubsetStep> found = FindHiddenSubset(board, size, skips);
+  Board applied = board;
+  const std::optional<HiddenSubsetStep> carried =
+      (checkOnly || stopAtFirstUnit) ? ApplyHiddenSubset(applied, size, skips)
+                                     : ApplyHiddenSubsetsInEveryUnit(applied, size, skips);
+  EXPECT_EQ(found.has_value(), carried.has_value()) << "looking finds what carrying out does";
+  if (found && carried) {
+    EXPECT_EQ(found->digits, carried->digits);
+    EXPECT_EQ(found->unit, carried->unit);
+  }
+  if (!checkOnly) board = applied;
+  const std::optional<HiddenSubsetStep>& step = checkOnly ? found : carried;
   if (!step) return out;
   out.count = step->removed;
   int i = 0;
@@ -712,6 +709,11 @@
 TEST_P(HiddenSkipListTest, ExcludedSubsetIsPassedOver) {
   const SkipListCase& c = GetParam();
   Board board = HiddenPairRowC();
+  // Looking counts 1 for whatever it finds, so only an excluded pair gives 0.
+  EXPECT_EQ(RunHidden(board, 2, true, true, c.skips).count, c.count == 0 ? 0 : 1);
+  // Row C holds the board's only hidden pair, so the every-unit form removes just as much.
+  Board everyUnit = board;
+  EXPECT_EQ(RunHidden(everyUnit, 2, false, false, c.skips).count, c.count);
   EXPECT_EQ(RunHidden(board, 2, true, false, c.skips).count, c.count);
 }
 
